The damaged-file test for the delivery ledger and the settings file shows only refusals. Nothing in it shows that the whole ledger and the good settings lines it spoils are accepted when left intact, so a reader that refused every file would pass the cases that expect nothing to be read. Show that intact files are read where they stand and the user is told nothing. Also cover a ledger without a version, one whose recordings are a list, and one with a single entry of unknown status. Where part of a damaged ledger survives, check that nothing else came through.

The existing test walks a table of damaged files. For each one it starts the library or the settings store, checks what was read, checks that the file was kept aside, and checks that the notice names it. The second start must then be silent. Every file in that walk is damaged, so the test describes one side of a boundary and leaves the other side open.

The gap matters most for the cases in which nothing may be read. For a ledger with `entriesLeftOut` equal to 0, the check is that `recordings` is empty. For the settings file, the check is that `stringForKey("BrindlecastAfterRecording")` gives no value. A reader that set aside every file it met would satisfy both. So would a test that misspelled the key, because a key that does not exist also gives no value.

The comment beside the settings check argues that finding no value proves the whole file was refused, since nearly all the settings cases hold a good line for that key. That argument depends on the good line really being readable, and nothing here establishes it. The remedy is a control: the same content, undamaged, must be read and must stay where it is.

The partial ledger cases have a smaller weakness. When some of the ledger can be read, the test looks up `combined-call-1.m4a`, checks that its status is sent, and checks that it has no title. It never checks how many entries there are. A reader that counted the second entry as left out and still kept it would pass, because `leftOut` would be 1 as expected and the first entry would be fine.

The ledger cases also miss a kind of damage. The file can be valid JSON and still not be a ledger. `RecordingLedger::decode` documents that a text without an integer version, or without a `recordings` object, yields nothing at all, while an entry without a valid status is left out alone. These rules decide whether a user loses one entry or the whole history, so they belong in this table.

Take `{"recordings":{"combined-call-1.m4a":{"status":"sent"}}}` as an example. Its one entry is perfectly good, but there is no version, so the documented result is a refused document. The case therefore leaves `entriesLeftOut` at 0, and the test expects no recordings, a kept copy equal to the original, and no file under the ledger's own name. The document `{"recordings":[],"version":1}` reaches the same result from the other side: the version is present but `recordings` is not an object.

The third new case holds two entries, the first sent and the second with the status `lost`. Here the version and the object are both fine, so only the second entry goes, and the expected count is 1. With the present checks, the case would pass whether or not `combined-call-2.m4a` was still in the map. With the size check, two entries fail and one entry passes.

A control needs the same start as the damaged cases, and today that start is a lambda inside the loop. The lambda mixes opening the file with assertions that suit damaged files only. I could copy the library construction into a second test, but then the two would drift apart, and a control is worth something only if it takes the same path. So I move the opening into a small struct, `App`, and leave the expectations about damage in the loop's own `open` lambda.

`App` owns the temporary folder, the scheduler, the probe and the keys, together with what the last start reported. The library or the store still lives only inside the `start` call, so a second call reads the disk again. The recordings are copied out before the library goes, and the entries the cases keep are few and small, so the copy should not disturb the 16 MiB limit on memory growth. Because the scheduler, probe and keys are built with `App`, before `peakKiB(true)` resets the peak, their construction stays outside the measurement.

Another way would be a flag in the table that marks a row as undamaged. I decide against it because almost every check after the first start would need a branch: the kept path, the comparison with the original, the notice, and whether the file still exists. The test's name also promises that files are kept aside and told once, which would be untrue of such a row. A separate test, `WholeStoredFiles`, says plainly what it expects.

That control writes `kLedger` and `kSettings` in full into one folder and starts both readers. It expects `combined-call-1.bcrecording` to be sent with the title `Call with the bank`, and the settings value to be `ask`. Both files must still exist, `leftOut` must be 0, and there must be no notice. I do not compare the ledger's bytes afterwards, because whether a clean run may write the same ledger again is a separate question, and this test is about acceptance.

Moving the results into `App` needs some care with state between starts. Each `start` assigns every member that belongs to its kind of file, so the second start replaces the first one's path with nothing when there was nothing to set aside. The members of the other kind are never set in the damaged cases. That is why the explicit resets are no longer needed, and why `kept` has to be a copy: it must outlive the second start so that the kept file can be compared again.

The comment about a failed ASSERT also has to change. Today such a failure leaves the lambda before the path is handed out, and the check of the kept file then ends the test. Once `App` records the path first, a missing entry ends only the lambda, and the checks after the call still run. That gives more information when something breaks, and the failure is still recorded.

Taken together, the tests should pin three results: a document that is not a ledger is refused whole, one bad entry costs only itself, and intact files are read in place in silence. All of this follows from the documented decoding rules and from the checks already made here, so I expect it to hold with the readers as they are. The one thing I infer is that the settings store returns the text after the equals sign unchanged, which the plain value `ask` makes very probable.

@@ -1,6 +1,7 @@
 // vell-test-labels: unit
 // The delivery ledger and the settings file, damaged or grown far too large: each is read within
-// its limit, kept aside byte for byte, and the user is told once where it went.
+// its limit, kept aside byte for byte, and the user is told once where it went. Whole ones are read
+// in place, and the user is told nothing.
 #include "app/store/ledger/set_aside_notice.h"
 #include "app/store/library/recording_library.h"
 #include "app/tests/store/store_test_support.h"
@@ -13,6 +14,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -113,6 +117,22 @@
      [](const fs::path& p) { writeFilled(p, "\x89PNG\r\n\x1a\n", 4096, ""); }},
     {"ledger cut in the middle", true,
      [](const fs::path& p) { writeFilled(p, kLedger.substr(0, kLedger.size() / 2), 0, ""); }},
+    // Valid JSON from here on: a document that is not a ledger is refused whole, however good its
+    // entries are, while one bad entry is left out alone.
+    {"ledger without a version", true,
+     [](const fs::path& p) {
+         writeFilled(p, "{\"recordings\":{\"combined-call-1.m4a\":{\"status\":\"sent\"}}}", 0, "");
+     }},
+    {"ledger with a list of recordings", true,
+     [](const fs::path& p) { writeFilled(p, "{\"recordings\":[],\"version\":1}", 0, ""); }},
+    {"ledger with one unknown status", true,
+     [](const fs::path& p) {
+         writeFilled(p,
+                     "{\"recordings\":{\"combined-call-1.m4a\":{\"status\":\"sent\"},"
+                     "\"combined-call-2.m4a\":{\"status\":\"lost\"}},\"version\":1}",
+                     0, "");
+     },
+     1},
     {"settings with one 5 MiB value", false,
      [](const fs::path& p) { writeFilled(p, kSettings + "deviceName=", size_t{5} << 20, "\n"); }},
     {"settings with one 2 MB value", false,
@@ -138,60 +158,68 @@
      [](const fs::path& p) { writeFilled(p, kSettings + "deviceName=Caf\xe9\n", 0, ""); }},
 };
 
+// The app around its stored files, and what the last start of each kind read and reports.
+struct App {
+    TempDir dir;
+    platform::ManualScheduler main;
+    platform::FakeAudioProbe probe;
+    bv::testing::TestKeys keys;
+    std::map<std::string, bv::RecordingLedger::Entry> recordings;
+    std::optional<std::string> afterRecording;  // from the settings file
+    std::optional<fs::path> ledger, settings;   // where a damaged one was kept
+    size_t leftOut = 0;
+
+    // The library or the store lives only inside the call, so calling again reads the disk afresh.
+    void start(const fs::path& file, bool isLedger) {
+        if (!isLedger) {
+            platform::FileSettingsStore store(file);
+            afterRecording = store.stringForKey("BrindlecastAfterRecording");
+            settings = store.setAsideFile();
+            return;
+        }
+        RecordingLibrary library([&] { return platform::FolderResult{dir.path(), {}}; }, file, main,
+                                 keys.provider, probe, {}, RecordingLibrary::FirstScan::later);
+        const bv::LedgerKeeper& keeper = library.ledgerKeeper();
+        // The ledger arrives through the scheduler, so it must be run until the load is done
+        // before anything below is asked.
+        EXPECT_TRUE(main.runInRealTimeUntil([&] { return keeper.isLoaded(); },
+                                            std::chrono::seconds(10)));
+        recordings = keeper.ledger().recordings;
+        ledger = keeper.setAside();
+        leftOut = keeper.entriesLeftOut();
+    }
+    std::optional<std::string> notice() const {
+        return bv::setAsideNotice(ledger, leftOut, settings);
+    }
+};
+
 TEST(DamagedStoredFiles, AreReadWithinBoundsKeptAsideAndToldOnce) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const fs::path file = dir.file(c.ledger ? "transfer-state.json" : "settings.conf");
+        App app;
+        const fs::path file = app.dir.file(c.ledger ? "transfer-state.json" : "settings.conf");
         // The damage is written here and copied to the real name, so a reference remains once the
         // store has moved or rewritten its own file.
-        const fs::path original = dir.file("original");
+        const fs::path original = app.dir.file("original");
         c.write(original);
         fs::copy_file(original, file);
-        platform::ManualScheduler main;
-        platform::FakeAudioProbe probe;
-        bv::testing::TestKeys keys;
-        size_t leftOut = 0;
-        // One start of the app: the library or the store lives only inside the call, so calling
-        // again reads the disk afresh. What it reports is handed out through the two arguments and
-        // leftOut.
-        auto open = [&](std::optional<fs::path>& ledger, std::optional<fs::path>& settings) {
-            if (c.ledger) {
-                RecordingLibrary library(
-                    [&] {
-                        return platform::FolderResult{dir.path(), {}};
-                    },
-                    file, main, keys.provider, probe, {}, RecordingLibrary::FirstScan::later);
-                // The ledger arrives through the scheduler, so it must be run until the load is
-                // done before anything below is asked.
-                EXPECT_TRUE(main.runInRealTimeUntil(
-                    [&] { return library.ledgerKeeper().isLoaded(); }, std::chrono::seconds(10)));
-                const auto& recordings = library.ledgerKeeper().ledger().recordings;
-                if (c.entriesLeftOut == 0) {
-                    EXPECT_TRUE(recordings.empty());
-                } else {  // the entry without its title
-                    // A failed ASSERT leaves only this lambda; the path then stays unset, and the
-                    // check of the kept file ends the test.
-                    ASSERT_EQ(recordings.count("combined-call-1.m4a"), 1u);
-                    EXPECT_EQ(recordings.at("combined-call-1.m4a").status,
-                              bv::DeliveryStatus::sent);
-                    EXPECT_FALSE(recordings.at("combined-call-1.m4a").title);
-                }
-                ledger = library.ledgerKeeper().setAside();
-                leftOut = library.ledgerKeeper().entriesLeftOut();
-            } else {
-                platform::FileSettingsStore store(file);
-                // This key has a good line in nearly all the settings cases, so finding no value
-                // shows that the whole file was refused, not just the bad line.
-                EXPECT_FALSE(store.stringForKey("BrindlecastAfterRecording"));
-                settings = store.setAsideFile();
-            }
+        auto open = [&] {
+            app.start(file, c.ledger);
+            // This key has a good line in nearly all the settings cases, so finding no value shows
+            // that the whole file was refused, not just the bad line. A ledger never sets it.
+            EXPECT_FALSE(app.afterRecording);
+            // Of a ledger read in part, one entry is left, without a title.
+            EXPECT_EQ(app.recordings.size(), c.entriesLeftOut > 0 ? 1u : 0u);
+            if (c.entriesLeftOut == 0) return;
+            // A failed ASSERT leaves only this lambda; the checks after the call still run.
+            ASSERT_EQ(app.recordings.count("combined-call-1.m4a"), 1u);
+            EXPECT_EQ(app.recordings.at("combined-call-1.m4a").status, bv::DeliveryStatus::sent);
+            EXPECT_FALSE(app.recordings.at("combined-call-1.m4a").title);
         };
 
         // Taken after the damaged file is written, so that the peak of writing it is not counted.
         const long before = peakKiB(true);
-        std::optional<fs::path> ledger, settings;
-        open(ledger, settings);
+        open();
         const long grown = peakKiB() - before;
         if (kMeasuresMemory) {
             // 16 MiB, far below the 65 MiB ledger, which therefore cannot have been held in memory
@@ -199,26 +227,46 @@
             EXPECT_LT(grown, 16 * 1024) << "KiB";
         }
 
-        const std::optional<fs::path> kept = c.ledger ? ledger : settings;
+        // A copy, as the next start overwrites what this one reported.
+        const std::optional<fs::path> kept = c.ledger ? app.ledger : app.settings;
         ASSERT_TRUE(kept);
         EXPECT_TRUE(sameBytes(*kept, original));
         // What could be read is written back in its place at once.
         EXPECT_EQ(fs::exists(file), c.entriesLeftOut > 0);
-        EXPECT_EQ(leftOut, c.entriesLeftOut);
-        const std::optional<std::string> notice = bv::setAsideNotice(ledger, leftOut, settings);
+        EXPECT_EQ(app.leftOut, c.entriesLeftOut);
+        const std::optional<std::string> notice = app.notice();
         ASSERT_TRUE(notice);
         EXPECT_NE(notice->find("kept as " + kept->string() + "."), std::string::npos) << *notice;
         EXPECT_NE(notice->find(c.ledger ? "titles and delivery history" : "settings"),
                   std::string::npos);
 
         // The next start finds nothing to set aside and says nothing.
-        ledger.reset();
-        settings.reset();
-        open(ledger, settings);
-        EXPECT_FALSE(bv::setAsideNotice(ledger, leftOut, settings));
+        open();
+        EXPECT_FALSE(app.notice());
         // The second start must also leave the copy kept by the first untouched.
         EXPECT_TRUE(sameBytes(*kept, original));
     }
 }
 
+// The ledger and the settings lines that cases above cut or spoil are accepted when whole, so it is
+// the damage that has those files refused.
+TEST(WholeStoredFiles, AreReadInPlaceAndNothingIsTold) {
+    App app;
+    const fs::path ledger = app.dir.file("transfer-state.json");
+    const fs::path settings = app.dir.file("settings.conf");
+    writeFilled(ledger, kLedger, 0, "");
+    writeFilled(settings, kSettings, 0, "");
+    app.start(ledger, true);
+    app.start(settings, false);
+    ASSERT_EQ(app.recordings.count("combined-call-1.bcrecording"), 1u);
+    const auto& entry = app.recordings.at("combined-call-1.bcrecording");
+    EXPECT_EQ(entry.status, bv::DeliveryStatus::sent);
+    EXPECT_TRUE(entry.title == "Call with the bank");
+    EXPECT_EQ(app.afterRecording, "ask");
+    EXPECT_TRUE(fs::exists(ledger));
+    EXPECT_TRUE(fs::exists(settings));
+    EXPECT_EQ(app.leftOut, 0u);
+    EXPECT_FALSE(app.notice());
+}
+
 }  // namespace
